DatedDaysFromDaysQuery returns a day several times when HolidayDays holds several rows for it, although callers use it interchangeably with DatedDaysQuery, which gives one row per day. Make it return each dated day once, in date order, so that both queries give the same answer.

DatedDaysFromDaysQuery selects Date straight from HolidayDays, and its comment admits that a day comes once for each of its rows there. The Exists condition does not help: it tests each HolidayDays row separately, so it drops a day that the holiday table no longer has but lets every duplicate of a valid day through. DatedDaysQuery over the holiday table already selects with Distinct. The holiday service picks one of the two queries depending on whether the days table is in use, so the same range can give lists of different length for the same holidays.

Take June 1994, with one holiday on 14 June and two rows for that date in HolidayDays. Today DatedDaysFromDaysQuery yields 14 June twice, while DatedDaysQuery yields it once. With Distinct in the first query as well, both yield 14 June once. If HolidayDays has a single row for the day, the result is one row before and after.

Inserting the word Distinct into the one text would be enough for the symptom, but the two queries have to agree, and the current mismatch comes from each spelling out its own select. I therefore put the select, Distinct and the ordering into a small helper, distinctDays, that takes the source table and the condition, and let both bound queries use it. Relying on HolidayDays to hold unique dates is the alternative, but nothing in this query enforces that. Removing duplicates in the caller would have to be repeated wherever the query is run, and a benchmark also runs it directly.

The text of DatedDaysQuery stays character for character what it is, and in both queries the two question marks keep their order, first day before last, so the value lists need no change. Distinct goes together with Order by Date because Date is the selected column. Its cost is probably small if HolidayDays is indexed by Date, which still has to be checked. A test should put two rows for one day into HolidayDays and expect one row back, and also check that a day missing from the holiday table is still left out.

@@ -15,6 +15,14 @@
 
 using namespace HolidayFields;
 
+// The days of source that meet the condition, in date order. Distinct yields one row for a day
+// however many rows source has for it.
+QString distinctDays(const QString &source, const QString &condition)
+{
+    return QStringLiteral("Select Distinct Date from ") + source + QStringLiteral(" Where ") + condition
+        + QStringLiteral(" Order by ") + Date;
+}
+
 // Both ends are included. The outer parentheses let the range be joined to another condition with
 // AND.
 QString dateRange(const QDate &first, const QDate &last, const DatabaseEngine &engine)
@@ -57,20 +65,22 @@
 // gives them the form the Date column is kept in.
 BoundQuery DatedDaysQuery(const QDate &first, const QDate &last, const DatabaseEngine &engine)
 {
-    return {QStringLiteral("Select Distinct Date from ") + Table + QStringLiteral(" Where (") + Date
-                + QStringLiteral(">=? and ") + Date + QStringLiteral("<=?) Order by ") + Date,
+    return {distinctDays(Table, QStringLiteral("(") + Date + QStringLiteral(">=? and ") + Date
+                                    + QStringLiteral("<=?)")),
             {engine.toStored(HolidayFields::Kind::Date, first), engine.toStored(HolidayFields::Kind::Date, last)}};
 }
 
 // Reads the days from HolidayDays, so it suits only an engine that keeps that table
 // (keepsDaysTable). The Exists condition passes over a day that no row of the holiday table has
-// any more. There is no Distinct, so a day comes once for each of its rows in HolidayDays.
+// any more. A day comes once even if HolidayDays has several rows for it, so the rows are those of
+// DatedDaysQuery.
 BoundQuery DatedDaysFromDaysQuery(const QDate &first, const QDate &last, const DatabaseEngine &engine)
 {
-    return {QStringLiteral("Select Date from HolidayDays Where (") + Date + QStringLiteral(">=? and ") + Date
-                + QStringLiteral("<=?) and Exists (Select 1 from ") + Table + QStringLiteral(" Where ") + Table
-                + QLatin1Char('.') + Date + QStringLiteral(" = HolidayDays.") + Date + QStringLiteral(") Order by ")
-                + Date,
+    return {distinctDays(QStringLiteral("HolidayDays"),
+                         QStringLiteral("(") + Date + QStringLiteral(">=? and ") + Date
+                             + QStringLiteral("<=?) and Exists (Select 1 from ") + Table + QStringLiteral(" Where ")
+                             + Table + QLatin1Char('.') + Date + QStringLiteral(" = HolidayDays.") + Date
+                             + QStringLiteral(")")),
             {engine.toStored(HolidayFields::Kind::Date, first), engine.toStored(HolidayFields::Kind::Date, last)}};
 }
 
